The partner dog runs its route as straight legs, so at a waypoint where the route changes direction it swings to the new heading all at once. In the park level this happens at the middle waypoint, and on a route with a sharper corner it would look worse. The dog should turn through such bends gradually, passing slightly inside the waypoint. Between bends it should keep to the straight legs, so it stays on its side of the lane. The route's first and last points must not move, and a two-point route must stay exactly as given.

AddPartnerDog gives the route object a SplinePath, calls SetCurved(false) and hands it the waypoints unchanged. The path is therefore a chain of straight segments, and its direction of travel is constant along each segment and jumps at each inner waypoint. A SplineFollower faces its travel direction by default, and I expect it to apply that direction at once rather than ease into it. So the whole change of heading probably lands in a single frame.

The park route shows it on a small scale. It goes from (96, 0, -47) to (88, 0, -47) and then to (80, 0, -48). The heading is (-8, 0, 0) on the first leg and (-8, 0, -1) on the second, which is a jump of about 7.1 degrees at the middle waypoint. That is a small twitch, but AddPartnerDog accepts any list of points, and a right-angled corner would make the dog snap through 90 degrees.

The obvious alternative is SetCurved(true), because SplinePath already offers a Catmull-Rom curve. That curve passes through the waypoints, but it takes its tangents from the neighbouring points, so the legs themselves bow out beside a bend. The route is placed on the kerb side of the lane, and I do not want a sharper corner to push the dog off that line on the approach. Keeping the straight mode and shaping only the surroundings of each inner waypoint leaves the legs where the level put them.

So I keep SetCurved(false) and prepare the points before they reach SetPoints. RoundBends replaces each inner waypoint with a short quadratic curve. The curve starts on the incoming leg, uses the waypoint as its control point and ends on the outgoing leg. At both ends the curve is tangent to its leg, so the heading joins smoothly there. Eight steps per bend are enough: even for a right angle with equal reach on both sides, the largest single change of heading is about 14 degrees, and for the park bend it is under one degree.

The reach is 1.5 units on each side of the waypoint, but a short leg needs a limit. If two neighbouring bends could each take half of the leg between them, they would meet at its midpoint and leave two points on the same spot, or almost so. The direction between such points is undefined or mostly rounding noise, which is exactly what a follower that faces its travel direction should not get. Capping the reach at 0.4 of the leg always leaves a fifth of a leg of non-zero length straight between two bends.

With the new code the park route starts its bend at (89.5, 0, -47) and ends it near (86.51, 0, -47.19). Halfway through, the dog is near (88.00, 0, -47.05), so it passes about 0.05 units inside the waypoint. The three points become eleven: the first, nine for the bend and the last. As a second example, a route of (0, 0, 0), (2, 0, 0), (2, 0, 2) has legs of length 2, so the reach drops to 0.8. The bend then runs from (1.2, 0, 0) to (2, 0, 0.8) through (1.8, 0, 0.2), where today the path goes through (2, 0, 0) itself.

Some inputs have to pass through safely. A route with fewer than three points has no inner waypoint, so it is returned untouched, and the two-point route that a test builds from (0, 0, 0) to (40, 0, 0) keeps its geometry. A waypoint repeated in the list gives a leg of length zero. BendEdge returns the corner itself in that case instead of dividing by zero. A waypoint that lies on a straight line only gains extra points on that same line.

There are two visible consequences. The dog no longer touches an inner waypoint where the route turns, and the route becomes slightly shorter. Also, the SplinePath now holds more points than the caller passed, so a waypoint index on it no longer matches the index in the original list. AddPartnerDog returns only the dog, and I know of no caller that binds events to the partner's inner waypoints, but this deserves a comment beside the call. The function signatures stay as they are.

A test should pin down that the first and last points equal the given ones and that a two-point route keeps exactly two points. For the short right-angled route it should check the bend's ends and its midpoint at (1.8, 0, 0.2). It could also sample TangentAt along the path and require that no two neighbouring headings differ by more than about 15 degrees.

@@ -1,6 +1,11 @@
 #include "game/world/police_dog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/sphere_collider.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// How far before and after a waypoint the partner dog's turn reaches.
+constexpr float kBendReach = 1.5f;
+// On a short leg a bend takes at most this share of it, so that a straight
+// piece is left between two neighbouring bends.
+constexpr float kBendLegShare = 0.4f;
+constexpr int kBendSteps = 8;
+
 // A trigger, so the dog stops cars without becoming a wall for the bike.
 void AddBody(k9::GameObject* dog) {
     // Traffic knows the dog by its name; its body must not stop the player's
@@ -22,6 +34,37 @@
     body->isTrigger = true;
     body->radius = 0.5f;
     body->center = {0, 0.45f, 0};
+}
+
+// Where the bend around `corner` meets the straight leg to `neighbour`.
+k9::Vec3 BendEdge(const k9::Vec3& corner, const k9::Vec3& neighbour) {
+    const k9::Vec3 leg = neighbour - corner;
+    const float length = glm::length(leg);
+    if (length <= 0) return corner;
+    return corner + leg * (std::min(kBendReach, length * kBendLegShare) / length);
+}
+
+// Replaces each inner waypoint by a short curve from one leg to the next. The
+// legs stay straight, and the first and last points stay where they are.
+std::vector<k9::Vec3> RoundBends(std::vector<k9::Vec3> path) {
+    if (path.size() < 3) return path;
+    std::vector<k9::Vec3> rounded;
+    rounded.reserve(2 + (path.size() - 2) * (kBendSteps + 1));
+    rounded.push_back(path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const k9::Vec3& corner = path[i];
+        const k9::Vec3 from = BendEdge(corner, path[i - 1]);
+        const k9::Vec3 to = BendEdge(corner, path[i + 1]);
+        // A quadratic curve with the waypoint as its control point.
+        for (int step = 0; step <= kBendSteps; ++step) {
+            const float t = float(step) / float(kBendSteps);
+            const k9::Vec3 in = from + (corner - from) * t;
+            const k9::Vec3 out = corner + (to - corner) * t;
+            rounded.push_back(in + (out - in) * t);
+        }
+    }
+    rounded.push_back(path.back());
+    return rounded;
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
     // The path stands apart from the dog: a path under the dog would travel with it.
     k9::GameObject* route = levelRoot->CreateChild(std::string(kPartnerDogName) + " Path");
     auto* spline = route->AddComponent<k9::kits::SplinePath>();
+    // Straight legs keep the dog on its side of the lane; only the bends are
+    // rounded, so the spline has more waypoints than `path`.
     spline->SetCurved(false);
-    spline->SetPoints(std::move(path));
+    spline->SetPoints(RoundBends(std::move(path)));
 
     k9::GameObject* dog = levelRoot->CreateChild(kPartnerDogName);
     dog->tag = "Dog";
@@ -78,6 +123,7 @@
 k9::GameObject* AddPartnerDogToLevel(k9::GameObject* levelsParent, k9::GameObject* player) {
     if (!levelsParent || levelsParent->childCount() <= kPartnerDogLevel) return nullptr;
     // Down the street from the park's checkpoint, on the kerb side of the lane.
+    // The dog passes just inside the middle point, where the route bends.
     return AddPartnerDog(levelsParent->GetChild(kPartnerDogLevel), player, {{96, 0, -47}, {88, 0, -47}, {80, 0, -48}});
 }
 
